The scenario tests that compare a full transcript each repeat the same two steps: check the exit status, then compare the recorded text with the handshake records plus the expected lines. The tests that only look for a piece of text in a transcript or log compare a search position with npos, so a failure prints numbers and not the text that was searched. State each kind of check once and have the tests share it. A failure should show the status and transcript, or the searched text, at the test's own line. What passes or fails must not change.

Four tests end in the same way. They check vel.exit_status() against a number, then compare s.recorded() with the handshake records, followed in three of them by what the steps add. Those three also wrap handshake_records in std::string, because it is a char array and cannot be added to a string literal. The rule that a transcript is the handshake text plus the step records is therefore spelled out at each use, although the comment on handshake_records already states it as one rule.

The split also hurts when something goes wrong. Status and transcript are two separate assertions, so if the simulator ends with an unexpected status but its transcript is right, the failure shows only the status. The transcript is where a fail line would explain that status, so I want both in the same message, whichever of them is wrong.

The substring checks have a sharper problem. EXPECT_NE(text.find(part), std::string::npos) gives the right verdict, but on failure both operands are npos and gtest prints the same huge integer twice. Suppose the silent scenario recorded only "stdin-frame @\ncmd #\n". The present check for "fail line 2: no input line came" would fail with two equal numbers and no trace of the recorded text. With the new check, the message quotes the text that was sought and says that it is not in "stdin-frame @\ncmd #\n".

I add two small functions beside handshake_records. ended_with awaits the exit, reads the transcript, builds the expected text from handshake_records and the given steps, and succeeds only when both the status and the text are equal. contains wraps the find and quotes both strings when it fails. They belong in the anonymous namespace of this file, since the handshake text and Scenario are local to it.

Both return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report a line within the helper, and a test could no longer append its own explanation. With EXPECT_TRUE around the call, the reported line is the one in the test, and the never-answer test can keep its "the command was never read" remark. That remark now accompanies a wrong status as well as a wrong transcript, which is acceptable because the details printed with it say which one differs.

Giving up EXPECT_EQ on the transcript costs its line-by-line diff for long strings. These transcripts are a handful of lines, so printing the actual and the expected text under each other is enough. I pass them through testing::PrintToString, which quotes and escapes them. That matters here because the typed line is recorded with a backslash and an n and is then followed by a real newline, and raw output would make those two hard to tell apart.

Order matters inside ended_with. The exit has to be awaited before the transcript is read, otherwise the file might still be incomplete. Today each test gets this right by putting the exit_status line first, and the helper fixes the order in one place. If the simulator has not finished in time, exit_status probably gives -1, as wait_exit does for a running process. The helper then still reads the file and reports whatever has been recorded so far, just as the separate assertions would.

The mismatch scenario shows that the verdict stays the same. With status 3 and a transcript of the two handshake lines, "cmd next" and the fail line for line 1, both present assertions hold, and ended_with returns success. If the status were 0 with the same transcript, the present code fails on the status alone. The new call fails too, but its message reads "exit status 0, expected 3" and carries the transcript as well.

The never-answer test expects nothing beyond the handshake, so the steps parameter defaults to an empty string and the call there names only the status. The comparison remains one of whole strings, so a stray "cmd next" would still fail it. I considered stripping the handshake head from the transcript and comparing only the rest, but that needs a decision about a transcript whose head is wrong. Comparing the complete text avoids the question.

The timed-out test and the attach test keep their partial checks. The attach handshake records "stdin-frame #" where handshake_records has "stdin-frame @", so ended_with would be wrong there, and contains is the honest fit. The attach test also searches the debugger's log, and that check gains from the same message, so it uses contains too. No new test is needed, because the existing ones exercise both functions on their passing side, with the same expected statuses and texts as before.

@@ -28,6 +28,31 @@
 // step. Expected transcripts are this text plus what the steps record.
 const char handshake_records[] = "stdin-frame @\ncmd #\n";
 
+// Awaits the simulator's exit and checks how the scenario ended: the exit status, and the whole
+// transcript, which must be the handshake records plus `steps`. By default the steps record
+// nothing. A failure shows both the status and the transcript, whichever of them is wrong.
+testing::AssertionResult ended_with(const Scenario& s, VelSide& vel, int status,
+                                    const std::string& steps = {}) {
+    const int got_status = vel.exit_status();
+    const std::string got = s.recorded();
+    const std::string expected = handshake_records + steps;
+    if (got_status == status && got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << got_status << ", expected " << status
+           << "\ntranscript " << testing::PrintToString(got)
+           << "\nexpected   " << testing::PrintToString(expected);
+}
+
+// Checks that `text` holds `part`. A failure shows the text that was searched, where comparing
+// find() with npos would show only two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST(SimScenario, PlaysFramesAndOutputAndRecordsEverythingReceived) {
@@ -56,10 +81,8 @@
     EXPECT_EQ(vel.next_message(), "|end|");
     vel.cmd = Conn();
     vel.in = Conn();
-    EXPECT_EQ(vel.exit_status(), 0);
     // The typed stdin line is recorded with its newline written as \n.
-    EXPECT_EQ(s.recorded(),
-              std::string(handshake_records) + "cmd next\nstdin typed\\n\ncmd tipeval 0 say 1\n");
+    EXPECT_TRUE(ended_with(s, vel, 0, "cmd next\nstdin typed\\n\ncmd tipeval 0 say 1\n"));
 }
 
 // A mismatch is recorded with its script line and both texts, and the send after it is never
@@ -69,16 +92,15 @@
     VelSide vel(s.args());
     vel.command("next");
     EXPECT_TRUE(vel.message.closed_within(3000)) << "nothing more is sent";
-    EXPECT_EQ(vel.exit_status(), 3);
-    EXPECT_EQ(s.recorded(), std::string(handshake_records) +
-                                "cmd next\nfail line 1: expected \"cont\", got \"next\"\n");
+    EXPECT_TRUE(ended_with(s, vel, 3,
+                           "cmd next\nfail line 1: expected \"cont\", got \"next\"\n"));
 }
 
 TEST(SimScenario, AnExpectThatTimesOutFails) {
     Scenario s("silent", "timeout 200\nexpect stdin anything\n");
     VelSide vel(s.args());
     EXPECT_EQ(vel.exit_status(), 3);
-    EXPECT_NE(s.recorded().find("fail line 2: no input line came"), std::string::npos);
+    EXPECT_TRUE(contains(s.recorded(), "fail line 2: no input line came"));
 }
 
 // Raw steps add no frame header, so the bracketed text arrives as written and the two message
@@ -109,8 +131,7 @@
     vel.command("next");
     EXPECT_FALSE(vel.message.closed_within(500)) << "still open, still silent";
     EXPECT_TRUE(vel.message.closed_within(5000));
-    EXPECT_EQ(vel.exit_status(), 0);
-    EXPECT_EQ(s.recorded(), handshake_records) << "the command was never read";
+    EXPECT_TRUE(ended_with(s, vel, 0)) << "the command was never read";
 }
 
 // Status 1 within 5 seconds shows that the lost link ends the scenario long before its
@@ -155,8 +176,7 @@
     EXPECT_EQ(vel.next_message(), "|end|");
     vel.command("kill");
     vel.cmd = Conn();
-    EXPECT_EQ(vel.exit_status(), 5);
-    EXPECT_EQ(s.recorded(), std::string(handshake_records) + "cmd kill\neof cmd\n");
+    EXPECT_TRUE(ended_with(s, vel, 5, "cmd kill\neof cmd\n"));
 }
 
 // The simulator is spawned directly with bare listeners, their ports passed in the environment, so
@@ -182,8 +202,7 @@
     args.insert(args.end(), {"--attach", fake_vel_exe(), "--wait-vel"});
     int pid = spawn(sim_exe(), args, {"FAKE_VEL_LOG=" + log, "FAKE_VEL_COMMANDS=step"});
     EXPECT_EQ(wait_exit(pid, 10000), 0);
-    EXPECT_NE(read_file(log).find("msg |stop-at|0 main\nmsg |end|\n"), std::string::npos);
-    std::string recorded = s.recorded();
-    EXPECT_NE(recorded.find("stdin-frame #\n"), std::string::npos);
-    EXPECT_NE(recorded.find("cmd step\n"), std::string::npos);
-}
+    EXPECT_TRUE(contains(read_file(log), "msg |stop-at|0 main\nmsg |end|\n"));
+    EXPECT_TRUE(contains(s.recorded(), "stdin-frame #\n"));
+    EXPECT_TRUE(contains(s.recorded(), "cmd step\n"));
+}
